The path code decides in three separate places what counts as a component of a path, so a change to that rule can easily miss one of them. IsInFolder and SamePath also build normalized copies and component lists just to compare two paths, even when both are already absolute and normal, and NormalizePath fills two lists before it writes its result. Settle the rule in one place, let those two comparisons run without copies when both paths are already absolute and normal, and have NormalizePath build its result directly. Every answer must stay exactly as it is today.

The rule for what a path component is stands in this code three times. Components splits on "/" and drops "" and ".". IsNormalAbsolute has its own loop over the same slashes and rejects what Components would drop. NextComponent walks a third way, with a position that rests on the slash before the next component. Each loop carries its own end-of-string arithmetic, and nothing but careful reading shows that the three agree.

The second problem is cost. IsInFolder makes both arguments absolute, which gives two new strings, and then builds a vector of views for each one, all to compare components from the left until one differs. SamePath does the same with its two arguments. TPathBase already avoids the copy for a target that is absolute and normal, through WithNormalAbsolute, but the two free functions get nothing from that. At least one caller of IsInFolder passes a path that comes straight out of MakeAbsolute, so the path it hands over is already in normal form.

NormalizePath is heavier than it has to be as well. It collects all components in parts, copies the surviving ones to kept, and only then writes out. The kept vector is purely a stack, and the output string can play that role itself, because removing the last component is the same as cutting the string back to the slash before it.

I want one small class, TComponentWalk, that steps through a path from left to right and allocates nothing. Next moves to the following component and skips "" and ".", exactly as Components does. Part is the current component, IsFolder tells whether a slash follows it, and Rest is what comes after that slash. These four cover what the three loops are used for, so Components and NextComponent can both go.

The alternative that the code itself suggests is to keep Components and nest two WithNormalAbsolute calls in each comparison. That would save the string copies but not the vectors, and a callback inside a callback reads badly for two arguments. I prefer an object that holds the normal form, TNormalPath. It views the caller's path when IsNormalAbsolute accepts it, and otherwise owns the string from MakeAbsolute. Two of them can stand side by side in one function, and the template is no longer needed.

TNormalPath has two lifetime rules. Its view may point into its own string, and a short string keeps its characters inside the object, so a copied TNormalPath would view the wrong object; I therefore delete the copy operations. When the path is normal already, the view points at the caller's characters, so the object must not outlive them. In every use here it is a local or a temporary within one call, which satisfies that. An empty made_ can serve as the sign that nothing was made, because an absolute path has at least its leading "/".

In NormalizePath, out ends with "/" after each component that is written, so ".." can cut it back with one rfind. What must not be cut is the root slash of an absolute path, or the leading "../" steps of a relative one. I keep that boundary in a length called floor. If out is longer than floor, there is a real name to remove. If it is not, a relative path gains another "../" and floor moves up, while an absolute path stays at the root.

Take "a/../../b". Today kept holds "a", loses it, takes "..", then "b", and the loop at the end joins them to "../b". In the new form out goes from "a/" to "", then to "../" with floor at 3, then to "../b/", and the final slash is dropped because the path does not name a folder, which again gives "../b". For "/a/../../b" out is "/a/", then "/", stays "/" at the second "..", and ends as "/b", the same as now.

The final slash needs care in the empty cases. "a/.." names a folder and leaves nothing, so both forms give "", and "/" gives "/". When a non-empty path does not name a folder, its last component is a real name, so the slash to drop always belongs to that name and never to the root. Only the empty path reaches this point with nothing in out, and a test for an empty out covers it. I reserve path.size() + 1 characters, which is enough for a slash after every component.

IsNormalAbsolute cannot simply compare positions inside the walk, since the walk hides what it skips. It can compare lengths instead. The leading slash plus each component with one slash after it gives the length of a normal folder path, and a path that does not end in "/" must be one shorter. Anything skipped makes the path longer than that. For "/a//b" the sum is 1 + 2 + 2 = 5, less one for the missing final slash is 4, but the path has 5 characters, so it is rejected as today. "/a/" sums to 3 and passes, and so does "/" with 1. A ".." is rejected directly.

IsInFolder and SamePath then share a helper, WalkPast, which moves a walk past all components of another path or reports that they differ. For IsInFolder that is the whole answer, so an equal path still counts as inside and the root, having no components, still contains everything. SamePath also requires that nothing is left in the first path. With path "/a/bc/d.gif" and folder "/a/b/", "a" matches and "bc" differs from "b", so the answer is false now and afterwards, but the new lines reach it without copying either string.

IsInFolder currently passes its folder through WithTrailingSlash first. That is not needed for a comparison by components, because an extra slash at the end adds only an empty component, which is skipped. An empty folder stays empty in WithTrailingSlash, so it means the current folder either way. I can therefore hand the folder over as it comes, and a folder written as "/a/b" avoids a copy just as "/a/b/" does.

In TPathBase the meaning stays put. Shared counts a component only when a slash follows it, so for "/a/b.gif" the name "b.gif" is never matched against a base folder of that name. Relative still writes one "../" for each base folder that is not shared and then the rest of the target. With base "/a/b/" and target "/a/c/d.gif" one folder is shared, the walk stands on "a", and Rest is "c/d.gif", so the result is "../c/d.gif" as before. For the target "/" no step is taken and Rest is empty.

Since no result may change, tests should pin results and not the new class. NormalizePath needs "", "/", "//", ".", "a/..", "../a/..", "a/../../b", "/a/../../b" and "/a/./b/". IsInFolder needs a folder in itself, the root, a folder with and without its slash, and the "b" against "bc" case. SamePath needs "/a" against "/a/" and "/a" against "/a/b" in both orders. Relative should be checked with a normal target and with the same target containing "//" or "..", because these take different ways through TNormalPath.

@@ -5,7 +5,6 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 namespace {
 
@@ -14,24 +13,42 @@
     return name == "." || name == "..";
 }
 
-// The components of a path, "" and "." left out.
-std::vector<std::string_view> Components(std::string_view path)
-{
-    // The views point into path, so the string behind it must outlive the result. ".." is kept,
-    // since only NormalizePath can tell what it cancels.
-    std::vector<std::string_view> parts;
-    size_t start = 0;
-    while (start <= path.size()) {
-        size_t end = path.find('/', start);
-        if (end == std::string_view::npos)
-            end = path.size();
-        std::string_view part = path.substr(start, end - start);
-        if (!part.empty() && part != ".")
-            parts.push_back(part);
-        start = end + 1;
-    }
-    return parts;
-}
+// Walks the components of a path from left to right, "" and "." left out. ".." is a component like
+// any other, since only NormalizePath can tell what it cancels. The walk allocates nothing: it
+// looks into the path, so the string behind it must outlive the walk.
+class TComponentWalk {
+public:
+    explicit TComponentWalk(std::string_view path) : path_(path) {}
+
+    // Moves to the next component, the first one at the first call; false when none is left.
+    bool Next()
+    {
+        while (end_ < path_.size()) {
+            size_t start = std::min(path_.find_first_not_of('/', end_), path_.size());
+            end_ = std::min(path_.find('/', start), path_.size());
+            part_ = path_.substr(start, end_ - start);
+            if (!part_.empty() && part_ != ".")
+                return true;
+        }
+        part_ = {};
+        return false;
+    }
+
+    // The component that Next moved to; empty before the first one and after the last.
+    std::string_view Part() const { return part_; }
+
+    // Whether a slash follows the component, which makes it a folder.
+    bool IsFolder() const { return end_ < path_.size(); }
+
+    // What follows the component and its slash. Before the first call of Next, this is an absolute
+    // path without its leading slash.
+    std::string_view Rest() const { return path_.substr(std::min(end_ + 1, path_.size())); }
+
+private:
+    std::string_view path_;
+    std::string_view part_;
+    size_t end_ = 0; // where part_ ends in path_: on a slash or at the end
+};
 
 int StatMode(std::string_view path)
 {
@@ -116,30 +133,36 @@
 
 std::string NormalizePath(std::string_view path)
 {
-    bool absolute = IsAbsolutePath(path);
-    std::vector<std::string_view> kept;
-    std::vector<std::string_view> parts = Components(path);
-    // kept works as a stack on which ".." removes the last real name. "a/../../b" becomes "../b",
-    // while "/a/../../b" becomes "/b" because the root has nothing above it.
-    for (std::string_view part : parts) {
-        if (part != "..")
-            kept.push_back(part);
-        else if (!kept.empty() && kept.back() != "..")
-            kept.pop_back();
-        else if (!absolute)
-            kept.push_back(part); // a relative path may climb above its start
+    const bool absolute = IsAbsolutePath(path);
+    std::string out = absolute ? "/" : "";
+    out.reserve(path.size() + 1); // room for a slash after every component
+    // out works as a stack on which ".." removes the last real name. "a/../../b" becomes "../b",
+    // while "/a/../../b" becomes "/b" because the root has nothing above it. Each component is
+    // written with a slash after it. The first floor characters are the root or the leading "../"
+    // steps, which no ".." can remove.
+    size_t floor = out.size();
+    for (TComponentWalk walk(path); walk.Next();) {
+        if (walk.Part() != "..") {
+            out += walk.Part();
+            out += '/';
+        } else if (out.size() > floor) {
+            // Cut back to the slash before the last name. With no such slash, npos plus 1 wraps to
+            // 0 and out becomes empty.
+            out.resize(out.rfind('/', out.size() - 2) + 1);
+        } else if (!absolute) {
+            out += "../"; // a relative path may climb above its start
+            floor = out.size();
+        }
     }
     // A path that names a folder (trailing "/", or ending in "." or "..") stays a folder.
     std::string_view last = path.substr(path.rfind('/') + 1);
     // With no slash in path, rfind's npos plus 1 wraps to 0, so last is the whole path. An empty
     // path is not a folder and stays empty.
     bool folder = !path.empty() && (last.empty() || IsDotName(last));
-    std::string out = absolute ? "/" : "";
-    for (size_t i = 0; i < kept.size(); ++i) {
-        out += kept[i];
-        if (i + 1 < kept.size() || folder)
-            out += '/';
-    }
+    // A path that is not a folder ends in a real name, so the slash dropped here is the one written
+    // after that name and never the root.
+    if (!folder && !out.empty())
+        out.pop_back();
     return out;
 }
 
@@ -166,40 +189,48 @@
 {
     if (!IsAbsolutePath(path))
         return false;
-    // An empty part is accepted only when it ends at path.size(): "/a/" and "/" pass, "/a//b" does
-    // not.
-    for (size_t start = 1; start <= path.size();) {
-        size_t end = std::min(path.find('/', start), path.size());
-        std::string_view part = path.substr(start, end - start);
-        if (IsDotName(part) || (part.empty() && end != path.size()))
+    // The walk skips "" and ".", so they show only in the length: a normal path is as long as the
+    // root slash and its components with one slash after each, less the last slash when the path
+    // does not end in one. "/a/" and "/" pass, "/a//b" is one character too long.
+    size_t length = 1;
+    for (TComponentWalk walk(path); walk.Next();) {
+        if (walk.Part() == "..")
             return false;
-        start = end + 1;
-    }
+        length += walk.Part().size() + 1;
+    }
+    if (path.back() != '/')
+        --length;
+    return path.size() == length;
+}
+
+// A path made absolute and normal. One that is so already is only looked at and not copied, so the
+// string behind it must outlive this object.
+class TNormalPath {
+public:
+    // An absolute path is never empty, so an empty made_ means that path serves as it is.
+    explicit TNormalPath(std::string_view path)
+        : made_(IsNormalAbsolute(path) ? std::string() : MakeAbsolute(path)),
+          view_(made_.empty() ? path : std::string_view(made_))
+    {
+    }
+    // view_ may point into made_, which a copy would not carry over.
+    TNormalPath(const TNormalPath&) = delete;
+    TNormalPath& operator=(const TNormalPath&) = delete;
+
+    std::string_view View() const { return view_; }
+
+private:
+    std::string made_;
+    std::string_view view_; // after made_, since it is set from it
+};
+
+// Moves walk past the components of front; false when walk does not go on with all of them.
+bool WalkPast(TComponentWalk& walk, std::string_view front)
+{
+    for (TComponentWalk ahead(front); ahead.Next();)
+        if (!walk.Next() || walk.Part() != ahead.Part())
+            return false;
     return true;
-}
-
-// The next component of a normal absolute path from at, which moves past it; empty at the end.
-std::string_view NextComponent(std::string_view path, size_t& at)
-{
-    // at rests on the slash before the next component, or at the end, so callers can tell from it
-    // whether a slash follows the part just returned.
-    if (at < path.size() && path[at] == '/')
-        ++at;
-    size_t end = std::min(path.find('/', at), path.size());
-    std::string_view part = path.substr(at, end - at);
-    at = end;
-    return part;
-}
-
-// Calls with_path with target made absolute and normal.
-template <typename F>
-auto WithNormalAbsolute(std::string_view target, F with_path)
-{
-    if (IsNormalAbsolute(target))
-        return with_path(target);
-    // The temporary string lives only until with_path returns, so with_path must answer a value
-    // and not a view into its argument.
-    return with_path(std::string_view(MakeAbsolute(target)));
 }
 
 } // namespace
@@ -209,75 +240,66 @@
     const std::string absolute = MakeAbsolute(WithTrailingSlash(folder));
     // Each part is copied into a string of its own, since absolute is gone when the constructor
     // ends.
-    for (std::string_view part : Components(absolute))
-        parts_.emplace_back(part);
+    for (TComponentWalk walk(absolute); walk.Next();)
+        parts_.emplace_back(walk.Part());
 }
 
 size_t TPathBase::Shared(std::string_view target) const
 {
     // Only the target's folders can match the base's components; its file name never does.
+    // For "/a/b.gif", "a" is compared, but "b.gif" ends the loop even if the base has a folder of
+    // that name.
     size_t shared = 0;
-    size_t at = 0;
-    // at < target.size() after a step means a slash follows the part, so it is a folder. For
-    // "/a/b.gif", "a" is compared, but "b.gif" ends the loop even if the base has a folder of that
-    // name.
-    for (std::string_view part = NextComponent(target, at); shared < parts_.size() && at < target.size();
-         part = NextComponent(target, at)) {
-        if (part != parts_[shared])
-            break;
+    TComponentWalk walk(target);
+    while (shared < parts_.size() && walk.Next() && walk.IsFolder() && walk.Part() == parts_[shared])
         ++shared;
-    }
     return shared;
 }
 
 bool TPathBase::SharesFolder(std::string_view target) const
 {
-    return WithNormalAbsolute(target, [this](std::string_view path) { return Shared(path) > 0; });
+    const TNormalPath normal(target);
+    return Shared(normal.View()) > 0;
 }
 
 std::string TPathBase::Relative(std::string_view target) const
 {
-    return WithNormalAbsolute(target, [this](std::string_view path) {
-        // One "../" is added for each base folder that is not shared. With base "/a/b/" and target
-        // "/a/c/d.gif", one folder is shared, giving "../" and then "c/d.gif". The base folder
-        // itself, written with its slash, gives an empty string.
-        const size_t shared = Shared(path);
-        std::string out;
-        for (size_t i = shared; i < parts_.size(); ++i)
-            out += "../";
-        size_t at = 0;
-        for (size_t i = 0; i < shared; ++i)
-            NextComponent(path, at);
-        // The rest of the target as it stands: its components and a folder's trailing "/".
-        if (at < path.size())
-            out += path.substr(at + 1);
-        return out;
-    });
+    // One "../" is added for each base folder that is not shared. With base "/a/b/" and target
+    // "/a/c/d.gif", one folder is shared, giving "../" and then "c/d.gif". The base folder itself,
+    // written with its slash, gives an empty string.
+    const TNormalPath normal(target);
+    const size_t shared = Shared(normal.View());
+    std::string out;
+    for (size_t i = shared; i < parts_.size(); ++i)
+        out += "../";
+    TComponentWalk walk(normal.View());
+    for (size_t i = 0; i < shared; ++i)
+        walk.Next();
+    // The rest of the target as it stands: its components and a folder's trailing "/".
+    out += walk.Rest();
+    return out;
 }
 
 bool IsInFolder(std::string_view path, std::string_view folder)
 {
-    // Both strings are named locals because the component views below point into them.
-    std::string abs_path = MakeAbsolute(path);
-    std::string abs_folder = MakeAbsolute(WithTrailingSlash(folder));
-    std::vector<std::string_view> p = Components(abs_path);
-    std::vector<std::string_view> f = Components(abs_folder);
-    // Equal lengths may still match, so a folder counts as inside itself. The root has no
-    // components and therefore contains every path.
-    if (f.size() > p.size())
-        return false;
-    for (size_t i = 0; i < f.size(); ++i)
-        if (f[i] != p[i])
-            return false;
-    return true;
+    // Both are named locals because the walks look into them. The folder needs no trailing slash
+    // here, since the walk takes no notice of one.
+    const TNormalPath inner(path);
+    const TNormalPath outer(folder);
+    // Nothing has to be left of path after the folder's components, so a folder counts as inside
+    // itself. The root has no components and therefore contains every path.
+    TComponentWalk walk(inner.View());
+    return WalkPast(walk, outer.View());
 }
 
 bool SamePath(std::string_view a, std::string_view b)
 {
-    std::string abs_a = MakeAbsolute(a);
-    std::string abs_b = MakeAbsolute(b);
-    // Comparing components leaves out the trailing slash, so "/a" and "/a/" are the same path.
-    return Components(abs_a) == Components(abs_b);
+    const TNormalPath normal_a(a);
+    const TNormalPath normal_b(b);
+    // Comparing components leaves out the trailing slash, so "/a" and "/a/" are the same path. The
+    // last Next makes sure that a has no component beyond those of b.
+    TComponentWalk walk(normal_a.View());
+    return WalkPast(walk, normal_b.View()) && !walk.Next();
 }
 
 bool FileExists(std::string_view path)
